When a user accepts the update offer and the system reports that the browser could not be opened, the offer closes and nothing else happens. The user is left without the site and without a hint of where to find it. In that case we want a box that carries the offer's title, says that the browser could not be opened, and shows the home page's address so that it can be selected and copied but not changed. The message should be in Japanese or English, following the offer's language. A successful launch and declining the offer should behave as they do today.

The completion of the update offer dismisses the window first and then branches on the result. For `yesResult` it builds a `juce::URL` from `UpdateCheck::homePage()` and calls `launchInDefaultBrowser()`. That call returns a bool saying whether the launch seems to have worked, and the present code drops it. If the answer is false, the offer is already hidden and no other statement runs, so the user's yes ends in silence.

This matters because the offer is the one moment at which the user has asked to go to the site. The plug-in runs inside a host, and whether that host's environment can start a browser is outside our control. The program already knows the address, so the least it can do is show it. Opening the normal about box instead would be a weak answer, because it would not say what went wrong, and its text may or may not contain the address.

The address box needs the same care as the other two windows. Its completion can run after the editor is gone, so it must hold the editor through a safe pointer, and the editor has to own the window. `openAboutBox` is described as opening a box with given texts and replacing the one held before, which is exactly what I need. I therefore pass it different texts instead of writing a third modal sequence. The box then lives in `aboutAlert`, and no new member is required, which keeps the class declaration as it is.

Putting the address into the message text would be shorter still, but the user would then have to retype it by hand. A text field on the `juce::AlertWindow` solves that. `addAddressField` adds one that holds `UpdateCheck::homePage()`, makes it read-only, gives it the keyboard focus and selects its contents, so the copy shortcut should work at once. The launch and the field both take the address from the same function, so they cannot disagree.

The field is added after `openAboutBox` returns, when the window is already on screen. An `AlertWindow` lays itself out again whenever a text editor is added, so this order should be fine, and it spares `openAboutBox` a parameter that its other uses would not need. Setting the focus afterwards is also the right order, because the field should have the keyboard rather than the window as a whole. I should still look at the box once on a real screen to confirm that it resizes cleanly.

The wording comes from a small helper, `withoutBrowser`, which takes the offer's title and the `japanese` flag that `openUpdateOffer` already receives. The other dialog texts live in `dialogTexts`, and this message could move there later, but that would touch its declarations for the sake of a single message. The Japanese literal goes through `juce::String::fromUTF8`, because a plain `const char*` constructor is not meant for non-ASCII text. I build the texts before the window is shown and capture them by value, just as `aboutTexts` is captured today.

Take result 1 with a launch that returns false. Under the present lines the offer is hidden and the callback ends. Under the new lines the offer is hidden, and then a box opens with the offer's title, the message "The browser could not be opened. The address of the site is:" in English, and the selected address below it. Take result 2, or the 0 with which a box can also end: both now fail the `yesResult` comparison and reach `openAboutBox(aboutTexts)`, and with the new lines they still do. Result 1 with a launch that returns true ends after the launch in both versions.

There is one limit I accept. The return value only says that the launch seems to have worked. On Linux the library probably reports success as soon as it has started a child process, so a browser that fails afterwards still goes unnoticed. Detecting that would mean watching a foreign process, which is out of proportion here, so the new box depends strictly on the reported failure. The guard at the top of the callback stays as it is: if the editor is gone or holds another window, neither the browser nor a new box is opened.

A test should pin down that declining still gives the about box without a text field, and that a successful launch opens no second box. For the failure, it should check that `aboutAlert` carries the offer's title and a read-only field whose text equals `UpdateCheck::homePage()`, in both languages. Forcing `launchInDefaultBrowser()` to return false is hard to do portably, so that case probably needs a manual check on a platform that reports the failure.

@@ -1,4 +1,5 @@
-// The about box and the update offer: modal windows of their own, not children of the editor.
+// The about box, the update offer and, when the browser cannot be opened, a box with the site's
+// address: modal windows of their own, not children of the editor.
 // Their completions can run after the editor is gone (its destructor ends a modal box with 0),
 // so they hold the editor through a safe pointer and do nothing once it is cleared.
 
@@ -11,12 +12,39 @@
 constexpr int yesResult = 1;
 constexpr int noResult = 2;
 
+/** Identifies the address box's text field; the user never sees this name. */
+constexpr const char* addressFieldName = "address";
+
 /** Ends a box's modal state if it still has one, and hides it; the editor keeps it. */
 void dismiss(juce::AlertWindow& window)
 {
     if (window.isCurrentlyModal())
         window.exitModalState(0);
     window.setVisible(false);
+}
+
+/** The texts of the box shown when the browser could not be opened, under the offer's title. */
+dialogTexts::Texts withoutBrowser(const juce::String& offerTitle, bool japanese)
+{
+    if (japanese)
+        return {offerTitle, juce::String::fromUTF8("ブラウザを開けませんでした。"
+                                                   "以下のアドレスをご利用ください。")};
+
+    return {offerTitle, "The browser could not be opened. The address of the site is:"};
+}
+
+/** Adds the home page's address to a box already on screen, as a field that can be copied from
+    but not typed into. The address is selected, ready for the copy shortcut. */
+void addAddressField(juce::AlertWindow& window)
+{
+    window.addTextEditor(addressFieldName, UpdateCheck::homePage());
+
+    if (auto* field = window.getTextEditor(addressFieldName))
+    {
+        field->setReadOnly(true);
+        field->grabKeyboardFocus();
+        field->selectAll();
+    }
 }
 } // namespace
 
@@ -55,6 +83,7 @@
 void VarnockAudioProcessorEditor::openUpdateOffer(bool japanese, const dialogTexts::Texts& aboutTexts)
 {
     const auto offer = dialogTexts::updateOffer(japanese);
+    const auto addressTexts = withoutBrowser(offer.title, japanese);
     updateAlert = std::make_unique<juce::AlertWindow>(offer.title, offer.message,
                                                       juce::MessageBoxIconType::WarningIcon, nullptr);
     updateAlert->addButton(offer.yesButton, yesResult, juce::KeyPress(), juce::KeyPress());
@@ -64,16 +93,24 @@
     juce::Component::SafePointer<VarnockAudioProcessorEditor> editor(this);
     updateAlert->enterModalState(true,
                                  juce::ModalCallbackFunction::create(
-                                     [editor, window, aboutTexts](int result)
+                                     [editor, window, aboutTexts, addressTexts](int result)
                                      {
                                          if (editor == nullptr || editor->updateAlert.get() != window)
                                              return;
 
                                          dismiss(*window);
-                                         if (result == yesResult)
-                                             juce::URL(UpdateCheck::homePage()).launchInDefaultBrowser();
-                                         else
+                                         if (result != yesResult)
+                                         {
                                              editor->openAboutBox(aboutTexts);
+                                             return;
+                                         }
+
+                                         if (juce::URL(UpdateCheck::homePage()).launchInDefaultBrowser())
+                                             return;
+
+                                         // The address box takes the about box's place in the editor.
+                                         editor->openAboutBox(addressTexts);
+                                         addAddressField(*editor->aboutAlert);
                                      }),
                                  false);
     updateAlert->grabKeyboardFocus();
